The e-invoice plugin tests run against a workspace that holds a single invoice for a single customer. A plugin that ignored the invoice it was asked for, or that applied one customer's stored address to another customer's invoice, would still pass them. We need coverage with two invoices for two customers, both lacking a postal code. It should show that completing one buyer leaves the other invoice open, that each exported file carries its own buyer, that the seller address reaches both invoices, and that the hook and the commands answer for the invoice named.

The present fixture calls `load(workspaceText)` in `SetUp`, so every test built on it starts from the same text, and nothing lets a test choose another. That text describes one issued invoice. With one invoice, selecting the right invoice and selecting whatever invoice exists give the same answer, so the checks cannot tell a correct lookup from a careless one.

The same holds for the stored addresses. `storeAddress` takes a pointer to a customer id and files the address under that id. If the view or the export used any stored buyer address regardless of the id, a workspace with one customer would hide it. The consequence in real use is bad: an invoice file that looks valid but names the wrong delivery address.

What I need is a second invoice that is as close to the first as possible. If the two differ in only a few fields, a failing check points at those fields. So the second invoice keeps the amounts, the company and the email of the first, and differs in its id, its number, its issue date and its buyer's id, name and address. The buyer's address is "Lindenweg 8" over "Bremen", again without a postal code.

I considered adding the second invoice to the shared text. That would disturb tests that depend on there being one invoice, above all those that call `exportView()` without an id and expect a particular selection. Separate data keeps those checks exactly as strict as they are. A derived fixture, `EInvoicePluginTwoInvoices`, is therefore the smaller risk.

The derived fixture must act before the registry exists, because the comment beside `load` says the workspace is loaded first so that the plugin starts out seeing the invoice. Calling `load` again from a test body would come too late, and the registry might still refer to the earlier store. I prefer one hook in the base fixture: a virtual `initialWorkspace()` that returns the text, which `SetUp` passes to `load`. `SetUp` runs after construction, so the override is the one that gets called.

`initialWorkspace()` returns a `std::string`, since the derived version builds its text at run time. `load` receives `c_str()`, the same pointer type it gets today, so its signature does not matter to me. The temporary string lives until the call returns, which is enough as long as `load` parses the text and does not keep the pointer; that is very probably the case for a function that fills a store.

For the derived text I parse `workspaceText`, copy the first customer and the first invoice, change the differing fields, append both copies and dump the result. A second raw JSON literal would repeat the company and bank details, and the two texts would drift apart with the next change. `Json::parse` and `dump` rely on `Json` being the usual JSON library type, which the brace initialisers and `Json::array` strongly suggest.

Next I have to decide how to look at the list of invoices. The view is documented as newest first, but ordering is not the subject here, and a check on a row position would mix two questions. A small helper, `openRows()`, counts the rows whose `xrechnung` text is "2 open". For the details I always pass the invoice id, so the default selection plays no part either.

With the new workspace, `openRows()` gives 2 at the start, and `exportView("invoice-2")` shows the street "Lindenweg 8, Bremen", because neither line yields a postal code and both are joined. After the first customer is completed with "20095" and "Hamburg", `openRows()` gives 1. The view of "invoice-1" then reports "All mandatory fields present, totals consistent.", while "invoice-2" still lists "Buyer city missing." and "Buyer postal code missing.".

The commands should follow the same split. At that point `einvoice-export` with "2026-0008" answers "Invoice 2026-0008: 2 item(s) open." and `downloads` stays empty; with "2026-0007" it writes one file. The refusal comes first on purpose: if the plugin exported the ready invoice in place of the requested one, the empty map would reveal it.

A second test completes both buyers and exports both invoices. It pins that the later write keeps the earlier buyer's entry in `buyerAddresses`, which the seller test covers only for a seller write. Then it reads both files back: "XRechnung-2026-0007.xml" has to carry "20095" and "XRechnung-2026-0008.xml" has to carry "28195". The two success notices must come in the order of the exports.

The seller address is the opposite case, because it belongs to no customer and has to reach both invoices. I store only a country code, "at", with a null customer, and expect "AT" in the sender section for both ids. I leave out any claim about readiness after that write, since how the empty seller fields combine with the invoice's own data is a different question.

For the hook I look the invoice up with `invoiceByNumber`, which the view header already declares, instead of indexing `invoices`. With the first buyer completed, the hook for "2026-0008" must still report two items, and `einvoice-check` for "2026-0007" must report a complete invoice. I also ask for "2026-000", the common beginning of both numbers, and expect "No invoice found with number 2026-000.", because the lookup is documented as exact.

Nothing in the plugin itself needs to move, and the existing cases keep their data and their expectations: the base `initialWorkspace()` returns the same text as before. The introductory comment should mention the second fixture, so that a reader looking for the multi-invoice data knows it is derived from the first. If the JSON text ever gains another mandatory field, the second invoice inherits it without further work.

@@ -5,7 +5,9 @@
  * user would see and which files were written. Tests drive the plugin through registry calls
  * (panels, commands, hooks) and through the free view functions. Address overrides are written to
  * plugin settings with storeAddress, and the export view is built again afterwards; completing the
- * buyer address is what makes the invoice exportable.
+ * buyer address is what makes the invoice exportable. A second fixture derives a workspace with two
+ * invoices for two customers from the first one, to check that views, commands, hooks and address
+ * overrides keep the invoices apart.
  */
 #include "plugins/e-invoice/einvoice_plugin.hpp"
 
@@ -42,7 +44,7 @@
     StoreFixture::SetUp();
     // The workspace is loaded before the registry is built, so the plugin starts out seeing the
     // invoice.
-    load(workspaceText);
+    load(initialWorkspace().c_str());
     std::vector<PluginManifest> plugins;
     plugins.push_back(eInvoicePlugin());
     // Each notice is flattened to "kind: message" so tests can compare a single string; the
@@ -72,10 +74,57 @@
     return eInvoiceExportView(store->state(), storedSettings(store->state()), invoiceId, i18n);
   }
 
+  // The workspace that SetUp loads, as JSON text; a derived fixture may start from another one.
+  virtual std::string initialWorkspace() const { return workspaceText; }
+
   std::unique_ptr<PluginRegistry> registry;
   PluginApi* api = nullptr;
   std::vector<std::string> notices;
   std::map<std::string, std::string> downloads;
+};
+
+// Adds a second invoice, issued a day later to another customer whose address has no postal code
+// either. Everything else is copied from the first invoice, so the two differ only in id, number,
+// date and buyer.
+class EInvoicePluginTwoInvoices : public EInvoicePlugin {
+protected:
+  std::string initialWorkspace() const override
+  {
+    Json workspace = Json::parse(workspaceText);
+    Json customer = workspace["customers"][0];
+    customer["id"] = "second";
+    customer["name"] = "Second Customer";
+    customer["address"] = "Lindenweg 8\nBremen";
+    Json invoice = workspace["invoices"][0];
+    invoice["id"] = "invoice-2";
+    invoice["number"] = "2026-0008";
+    invoice["issueDate"] = 1774087200000;
+    invoice["customer"] = customer;
+    workspace["customers"].push_back(customer);
+    workspace["invoices"].push_back(invoice);
+    return workspace.dump();
+  }
+
+  // How many invoices still miss the buyer's city and postal code, whatever the order of the rows.
+  std::size_t openRows()
+  {
+    const Json view = exportView();
+    const Json& rows = view["rows"];
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]["xrechnung"] == "2 open")
+        ++open;
+    }
+    return open;
+  }
+
+  Result<void> completeBuyer(const std::string& customerId, const char* street, const char* postalCode,
+                             const char* city)
+  {
+    return storeAddress(
+        *api, store->state(), &customerId,
+        {{"street", street}, {"postalCode", postalCode}, {"city", city}, {"countryCode", "DE"}});
+  }
 };
 
 TEST_F(EInvoicePlugin, RegistersItsActionPanelAndCommands)
@@ -156,6 +205,54 @@
   EXPECT_THAT(notices, ::testing::ElementsAre("success: E-invoice 2026-0007 downloaded."));
 }
 
+TEST_F(EInvoicePluginTwoInvoices, CompletingOneBuyerLeavesTheOtherInvoiceOpen)
+{
+  EXPECT_EQ(openRows(), 2U);
+  // The id decides whose details are shown.
+  EXPECT_EQ(exportView("invoice-1")["detail"]["recipient"]["address"]["street"], "Hafenstraße 5, Hamburg");
+  EXPECT_EQ(exportView("invoice-2")["detail"]["recipient"]["address"]["street"], "Lindenweg 8, Bremen");
+
+  ASSERT_TRUE(completeBuyer("acme", "Hafenstraße 5", "20095", "Hamburg"));
+  EXPECT_EQ(openRows(), 1U);
+  EXPECT_EQ(exportView("invoice-1")["detail"]["check"]["summary"],
+            "All mandatory fields present, totals consistent.");
+  const Json open = exportView("invoice-2");
+  EXPECT_EQ(open["selectedId"], "invoice-2");
+  EXPECT_EQ(open["detail"]["check"]["issues"][0]["message"], "Buyer city missing.");
+  EXPECT_EQ(open["detail"]["check"]["issues"][1]["message"], "Buyer postal code missing.");
+
+  // The open invoice is refused although the other one could be exported.
+  EXPECT_EQ(*registry->executeCommand("einvoice-export", Json::array({"2026-0008"}), ""),
+            "Invoice 2026-0008: 2 item(s) open.");
+  EXPECT_TRUE(downloads.empty());
+  EXPECT_EQ(*registry->executeCommand("einvoice-export", Json::array({"2026-0007"}), ""),
+            "E-invoice 2026-0007 generated and downloaded.");
+  EXPECT_EQ(downloads.size(), 1U);
+  EXPECT_EQ(downloads.count("XRechnung-2026-0007.xml"), 1U);
+}
+
+TEST_F(EInvoicePluginTwoInvoices, EachInvoiceIsExportedWithItsOwnBuyer)
+{
+  ASSERT_TRUE(completeBuyer("acme", "Hafenstraße 5", "20095", "Hamburg"));
+  ASSERT_TRUE(completeBuyer("second", "Lindenweg 8", "28195", "Bremen"));
+  // The second write keeps the first buyer's override.
+  const Json buyers = api->getPluginSettings()->at("buyerAddresses");
+  EXPECT_EQ(buyers["acme"]["postalCode"], "20095");
+  EXPECT_EQ(buyers["second"]["postalCode"], "28195");
+
+  ASSERT_TRUE(registry->executeCommand("einvoice-export", Json::array({"2026-0007"}), "").has_value());
+  ASSERT_TRUE(registry->executeCommand("einvoice-export", Json::array({"2026-0008"}), "").has_value());
+  ASSERT_EQ(downloads.size(), 2U);
+  const auto first = readEInvoice(downloads["XRechnung-2026-0007.xml"]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->buyer.address.postalCode, "20095");
+  const auto second = readEInvoice(downloads["XRechnung-2026-0008.xml"]);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->buyer.address.postalCode, "28195");
+  EXPECT_THAT(notices, ::testing::ElementsAre("success: E-invoice 2026-0007 downloaded.",
+                                              "success: E-invoice 2026-0008 downloaded."));
+}
+
 TEST_F(EInvoicePlugin, SellerAddressOverridesKeepOtherSettings)
 {
   // The settings are seeded with an unrelated key and another buyer's override, which the seller
@@ -188,6 +285,29 @@
   const auto missing = registry->executeCommand("einvoice-check", Json::array({"2026-9999"}), "");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "No invoice found with number 2026-9999.");
+}
+
+TEST_F(EInvoicePluginTwoInvoices, SellerAddressReachesBothInvoices)
+{
+  ASSERT_TRUE(storeAddress(*api, store->state(), nullptr, {{"countryCode", "at"}}));
+  for (const char* id : {"invoice-1", "invoice-2"})
+    EXPECT_EQ(exportView(id)["detail"]["sender"]["address"]["countryCode"], "AT") << id;
+}
+
+TEST_F(EInvoicePluginTwoInvoices, HookAndCheckTellTheInvoicesApart)
+{
+  ASSERT_TRUE(completeBuyer("acme", "Hafenstraße 5", "20095", "Hamburg"));
+  const Json* invoice = invoiceByNumber(store->state(), "2026-0008");
+  ASSERT_NE(invoice, nullptr);
+  registry->emitHook("invoice:created", {{"invoice", *invoice}});
+  EXPECT_THAT(notices,
+              ::testing::ElementsAre("info: Invoice 2026-0008: e-invoice still incomplete (2 item(s))."));
+  EXPECT_EQ(*registry->executeCommand("einvoice-check", Json::array({"2026-0007"}), ""),
+            "Invoice 2026-0007: e-invoice complete and consistent.");
+  // The common beginning of both numbers names neither invoice.
+  const auto missing = registry->executeCommand("einvoice-check", Json::array({"2026-000"}), "");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "No invoice found with number 2026-000.");
 }
 
 TEST_F(EInvoicePlugin, ReadViewShowsDocumentsAndRefusals)
